The rater's tests judge a trail of placements mostly by its length. A rating that fills one cell twice and misses another has the right count and can pass, and so can one that credits a number to the wrong rung. The tests should follow a trail move by move: which cell is filled, with which number, by which rung, and whether the board ends up complete. They should also cover an empty grid, a trail that already holds placements, and ratings with a supplied solution on random proper puzzles. People read the trail as the explanation of a rating, so it has to be right.

The test for the rated puzzles adds `rating.steps[0]`, `rating.steps[1]` and `rating.steps[5]`, compares the sum with the number of empty cells, and then compares `trail.size()` with the same number. The comment above these two lines concludes that no cell is missed or filled twice. That conclusion does not follow. Two equal counts say how many placements there are, but not where they go.

Take a puzzle whose empty cells include cells 4 and 9, and a faulty rater that reports cell 4 twice and cell 9 never. The trail still has one entry per empty cell and the step sum is unchanged, so both expectations hold. The same happens if one placement is labelled `kHiddenSingles` while the rating counts it under singles: neither count looks at `rung`. The test on random grids ends with the same length comparison, and its comment promises that every empty cell is filled even with several solutions.

The natural remedy is to replay the trail. I start from the puzzle, apply one placement at a time to a copy of the board, and check each placement against the state it meets. On the example above, the first placement in cell 4 passes, and the second one fails because the board already holds a number there. A set of visited cells would also catch the repeat, but a board lets me check the numbers and the reasons for the moves as well.

For the numbers I need a reference that also works when a puzzle has several solutions. The rater's contract supplies one: a search step gives its cell the number from the puzzle's smallest completion, and the rating follows that completion. Logical steps keep every solution, so a number placed by logic must agree with the smallest completion too. `search::CompleteSmallest` writes exactly that grid, and every placement can be compared with it, before a search step as well as after one.

Once the replay ends, the board must equal the smallest completion. I compare the two through `RowsOf`, so that a failure shows readable rows instead of an array of integers. This comparison catches a missed cell, which the checks on single placements cannot see.

The replay also counts placements per rung. Singles, hidden singles and search must each have placed as many numbers as the rating has steps for them, and the three rungs between them must have placed none. This is stricter than the sum in the rated-puzzle test, where a step too many on one rung can hide a step too few on another.

Checking the reason for each move is harder, because locked candidates, subsets and fish remove candidates without leaving anything on the board. A naked single that follows such a step can look as if it had several candidates when only the placed numbers are considered. Rebuilding those eliminations would mean writing a second rater in the test. I therefore check reasons only when `steps[2]`, `steps[3]` and `steps[4]` are all zero, since the candidates are then exactly what the placed numbers leave open.

Under that condition the three rungs have simple definitions. A naked single needs a cell with one open number. A hidden single needs a number with one place left in the cell's row, column or block. A search must choose the cell with the fewest candidates, and the first such cell in cell order when several tie. Should the rater find several singles before it places them, the checks still hold, because further placements can only reduce the open numbers and the remaining places.

The open numbers are easy to verify by hand. On a 6 x 6 board with blocks 3 wide and 2 tall that holds only a 1 in cell 0, cell 7 lies in the same block, so its open numbers are 2 to 6 and `CountBits` gives 5. Cell 9 is in row 1 and column 3 and shares no unit with cell 0, so it keeps all 6. Among the cells with 5 open numbers the lowest index is 1, so that is the cell a search would have to take next if no rung of logic made progress.

An empty grid deserves its own case because its first move is known in advance. No candidate is excluded, so no logical rung has anything to work with, and all cells tie. The first placement must therefore be cell 0 with number 1 by `kSearch`, because the smallest completion of an empty grid starts with 1. On a 6 x 6 shape the trail must then go on to fill all 36 cells. I keep this case to shapes up to 9 x 9, because larger empty grids would probably add search time without testing another rule.

The trail is documented as appended to, so I also rate two puzzles into one vector with one rater. The vector is then split at its length after the first call, and each part is replayed on its own puzzle. A rater that cleared the vector would fail the replay of the first part, and one that carried state over from the first puzzle would probably show up in the second replay. Rating the second puzzle without a trail must give the same text, which pins down that asking for a trail does not alter the rating.

The test of which puzzles can be rated calls `Rate` without a trail today, so a correct true or false is all it demands. I ask for the trail there and replay it when the puzzle is solvable and was rated. The existing comparison stays an `EXPECT_EQ`, so a mismatch is still reported as before and later rounds still run; the replay is skipped in that case, because a trail from a wrong answer tells nothing more.

For proper random puzzles the test compares `RateProper` with `Rate`. `RateWithSolution` promises the same rating when the caller hands over the one solution, and it takes the numbers of its search steps from there. I complete a copy of the puzzle and compare the texts, as the rated-puzzle test already does with its fixed puzzles. The copy matters, because `CompleteSmallest` fills the grid in place and the original is needed for the rating.

The replay uses fatal assertions for the checks of each placement, since later moves mean little once one is wrong, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken trail ends the test there. `CompleteSmallest` returns false on a grid with no empty cell, but the random puzzles here empty a large share of their cells, so a full puzzle is practically ruled out. The old counting checks all stay. The comment that drew too much from them changes, so that it credits the replay with finding missed and repeated cells.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "random_grids.h"
+#include "strategies/bits.h"
 #include "strategies/rating/rater.h"
 #include "strategies/search/count_completions.h"
 #include "strategies/search/smallest_completion.h"
@@ -25,6 +26,102 @@
         cells[i] = ch >= '0' && ch <= '9' ? ch - '0' : ch - 'A' + 10;
     }
     return cells;
+}
+
+// Which units two cells have in common.
+struct SharedUnits {
+    bool row;
+    bool column;
+    bool block;
+};
+
+SharedUnits UnitsInCommon(const GridShape& shape, int a, int b) {
+    const int rowA = a / shape.size;
+    const int rowB = b / shape.size;
+    const int columnA = a % shape.size;
+    const int columnB = b % shape.size;
+    return {rowA == rowB, columnA == columnB,
+            rowA / shape.y == rowB / shape.y && columnA / shape.x == columnB / shape.x};
+}
+
+// The numbers that no cell in the row, column or block of an empty cell holds.
+NumberSet OpenNumbers(const Cells& board, const GridShape& shape, int cell) {
+    NumberSet open = AllNumbers(shape.size);
+    for (int other = 0; other < shape.size * shape.size; ++other) {
+        const SharedUnits shared = UnitsInCommon(shape, cell, other);
+        if (board[other] > 0 && (shared.row || shared.column || shared.block)) {
+            open &= ~NumberBit(board[other]);
+        }
+    }
+    return open;
+}
+
+// Whether the cell is the one place left for the number in its row, its column or its block.
+bool IsOnlyPlace(const Cells& board, const GridShape& shape, int cell, int number) {
+    SharedUnits only{true, true, true};
+    for (int other = 0; other < shape.size * shape.size; ++other) {
+        const SharedUnits shared = UnitsInCommon(shape, cell, other);
+        if (other == cell || board[other] > 0 || !(shared.row || shared.column || shared.block)) {
+            continue;
+        }
+        if ((OpenNumbers(board, shape, other) & NumberBit(number)) != 0) {
+            only.row = only.row && !shared.row;
+            only.column = only.column && !shared.column;
+            only.block = only.block && !shared.block;
+        }
+    }
+    return only.row || only.column || only.block;
+}
+
+// Whether the cell is the first, in cell order, of the empty cells with the fewest open numbers.
+bool IsFirstWithFewestOpen(const Cells& board, const GridShape& shape, int cell) {
+    const int count = CountBits(OpenNumbers(board, shape, cell));
+    for (int other = 0; other < shape.size * shape.size; ++other) {
+        if (other == cell || board[other] > 0) {
+            continue;
+        }
+        const int otherCount = CountBits(OpenNumbers(board, shape, other));
+        if (otherCount < count || (otherCount == count && other < cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replays the trail of a rated puzzle. Every number must go into a cell still empty and be the one
+// that the smallest completion holds there, the trail must complete the board, and each rung must
+// have placed as many numbers as the rating says. When no step only ruled out candidates, these
+// are what the board leaves open, and the reason for each placement is checked as well.
+void CheckTrail(const Cells& puzzle, const GridShape& shape, const rating::Rating& rating,
+                const std::vector<rating::Placement>& trail) {
+    Cells smallest = puzzle;
+    ASSERT_TRUE(search::CompleteSmallest(smallest.data(), shape.size, shape.x, shape.y,
+                                         search::SearchBudget(shape.size)));
+    const bool boardTellsAll = rating.steps[2] + rating.steps[3] + rating.steps[4] == 0;
+    Cells board = puzzle;
+    std::vector<int> placed(rating::kRungCount, 0);
+    for (const rating::Placement& step : trail) {
+        SCOPED_TRACE(RowsOf(board, shape.size) + " cell " + std::to_string(step.cell));
+        ASSERT_GE(step.cell, 0);
+        ASSERT_LT(step.cell, shape.size * shape.size);
+        ASSERT_LE(board[step.cell], 0) << "the cell is filled already";
+        ASSERT_EQ(step.number, smallest[step.cell]);
+        if (boardTellsAll && step.rung == rating::Rung::kSingles) {
+            ASSERT_TRUE(HasOneBit(OpenNumbers(board, shape, step.cell)));
+        } else if (boardTellsAll && step.rung == rating::Rung::kHiddenSingles) {
+            ASSERT_TRUE(IsOnlyPlace(board, shape, step.cell, step.number));
+        } else if (boardTellsAll && step.rung == rating::Rung::kSearch) {
+            ASSERT_TRUE(IsFirstWithFewestOpen(board, shape, step.cell));
+        }
+        board[step.cell] = step.number;
+        ++placed[static_cast<int>(step.rung)];
+    }
+    EXPECT_EQ(RowsOf(board, shape.size), RowsOf(smallest, shape.size));
+    for (int rung = 0; rung < rating::kRungCount; ++rung) {
+        // Rungs 2 to 4 take steps but place no number.
+        const bool places = rung < 2 || rung > 4;
+        EXPECT_EQ(placed[rung], places ? rating.steps[rung] : 0) << "rung " << rung;
+    }
 }
 
 // A puzzle with the hardest technique that it should need.
@@ -117,9 +214,10 @@
     }
     // Indexes 0 and 1 are the singles and 5 is the search. Indexes 2 to 4 are left out because
     // their steps place no number. The sum and the trail's length must both equal the number of
-    // empty cells, so no cell is missed or filled twice.
+    // empty cells; the replay then shows that no cell is missed or filled twice.
     EXPECT_EQ(rating.steps[0] + rating.steps[1] + rating.steps[5], empty);
     EXPECT_EQ(static_cast<int>(trail.size()), empty);
+    ASSERT_NO_FATAL_FAILURE(CheckTrail(cells, c.shape, rating, trail));
 
     // Each puzzle here has one solution: handed over, it rates the same.
     Cells solution = cells;
@@ -165,6 +263,52 @@
     // above 9.
     cells[0] = 10;
     EXPECT_FALSE(rating::Rater(9, 3, 3).Rate(cells.data(), rating));
+}
+
+// Logic finds nothing on an empty grid and all its cells tie for the fewest candidates, so the
+// first move is a search in cell 0, where the smallest completion holds 1.
+TEST(Rater, StartsAnEmptyGridWithASearchInItsFirstCell) {
+    for (const GridShape& shape : kGridShapes) {
+        // Larger grids would follow the same rule and only take longer.
+        if (shape.size > 9) {
+            continue;
+        }
+        SCOPED_TRACE(ShapeName(shape));
+        const Cells puzzle{};
+        rating::Rating rating;
+        std::vector<rating::Placement> trail;
+        ASSERT_TRUE(
+            rating::Rater(shape.size, shape.x, shape.y).Rate(puzzle.data(), rating, &trail));
+        EXPECT_STREQ(rating::RungWord(rating.hardest), "search");
+        ASSERT_FALSE(trail.empty());
+        EXPECT_EQ(trail.front().cell, 0);
+        EXPECT_EQ(trail.front().number, 1);
+        EXPECT_EQ(trail.front().rung, rating::Rung::kSearch);
+        ASSERT_NO_FATAL_FAILURE(CheckTrail(puzzle, shape, rating, trail));
+    }
+}
+
+// Two puzzles rated into one trail: each part of it must be the trail of its own puzzle.
+TEST(Rater, AppendsToATrailThatHoldsPlacements) {
+    const GridShape shape = kRated[0].shape;
+    const Cells first = CellsOfLine(kRated[0].puzzle);
+    const Cells second = CellsOfLine(kRated[1].puzzle);
+    const rating::Rater rater(shape.size, shape.x, shape.y);
+    rating::Rating firstRating;
+    rating::Rating secondRating;
+    std::vector<rating::Placement> trail;
+    ASSERT_TRUE(rater.Rate(first.data(), firstRating, &trail));
+    const std::size_t kept = trail.size();
+    ASSERT_TRUE(rater.Rate(second.data(), secondRating, &trail));
+    ASSERT_GT(trail.size(), kept);
+    const auto middle = trail.begin() + static_cast<std::ptrdiff_t>(kept);
+    ASSERT_NO_FATAL_FAILURE(CheckTrail(first, shape, firstRating, {trail.begin(), middle}));
+    ASSERT_NO_FATAL_FAILURE(CheckTrail(second, shape, secondRating, {middle, trail.end()}));
+
+    // Asking for the trail does not change the rating.
+    rating::Rating alone;
+    ASSERT_TRUE(rater.Rate(second.data(), alone));
+    EXPECT_EQ(rating::RatingText(alone), rating::RatingText(secondRating));
 }
 
 class RaterOnRandomGrids : public testing::TestWithParam<GridShape> {};
@@ -207,8 +351,10 @@
         for (int cell = 0; cell < cells; ++cell) {
             empty += puzzle[cell] == 0 ? 1 : 0;
         }
-        // Every empty cell must be filled even when the puzzle has several solutions.
+        // Every empty cell must be filled even when the puzzle has several solutions; the numbers
+        // are then those of the smallest one.
         EXPECT_EQ(static_cast<int>(trail.size()), empty);
+        ASSERT_NO_FATAL_FAILURE(CheckTrail(puzzle, shape, rating, trail));
     }
 }
 
@@ -236,7 +382,12 @@
         const bool solvable =
             search::CountCompletions(puzzle.data(), shape.size, shape.x, shape.y, 1) == 1;
         rating::Rating rating;
-        EXPECT_EQ(rater.Rate(puzzle.data(), rating), solvable) << RowsOf(puzzle, shape.size);
+        std::vector<rating::Placement> trail;
+        const bool rated = rater.Rate(puzzle.data(), rating, &trail);
+        EXPECT_EQ(rated, solvable) << RowsOf(puzzle, shape.size);
+        if (rated && solvable) {
+            ASSERT_NO_FATAL_FAILURE(CheckTrail(puzzle, shape, rating, trail));
+        }
     }
 }
 
@@ -268,6 +419,14 @@
             rating::Rating alone;
             ASSERT_TRUE(rater.Rate(puzzle.data(), alone));
             EXPECT_EQ(rating::RatingText(rating), rating::RatingText(alone));
+            // So does a caller that hands over the one solution.
+            Cells solution = puzzle;
+            ASSERT_TRUE(search::CompleteSmallest(solution.data(), shape.size, shape.x, shape.y,
+                                                 search::SearchBudget(shape.size)));
+            rating::Rating given;
+            rater.RateWithSolution(puzzle.data(), solution.data(), given);
+            EXPECT_EQ(rating::RatingText(given), rating::RatingText(alone))
+                << RowsOf(puzzle, shape.size);
         }
     }
 }
